The RPM axis and the KQ locked zone are written as row and column numbers and bare offsets such as -2500, although what they mean is RPM and TPS percent. The locked zone's row limit of 15 equals 5000 RPM only in the standard layout, and nothing ties it to the axis it was worked out from. State both axes by their row count and first RPM, and state the locked zone in RPM and TPS percent, so that the two cannot drift apart. The RPM rows, their labels and the cells locked on today's editions must stay as they are.

TableLayoutFor builds the RPM rows from two linear formulas. Up to a fine row count it uses `kFineStep * r + fineOffset`, and above that it uses `kCoarseStep * r + coarseOffset`. Each edition therefore needs a fine row count, a fine offset and a coarse offset besides its number of rows. The function picks these with four separate conditionals on `jx`.

Those three extra constants are not independent facts. Both layouts climb in 250 RPM steps to 3000 and go on in 500 RPM steps from there, as the comment beside the offsets says. The fine row count and both offsets follow from the first RPM once that rule is fixed. If someone changes one of them and not the others, the axis gets a jump or a repeated row, and nothing in these lines would catch it.

IsLocked has the same weakness one step further on. It compares `r` with `kFirstFreeRow`, which is 15, and `c` with `kFirstFreeColumn`, which is 7. The comments explain that these stand for 5000 RPM and for TPS up to 40 %, but the code knows only the indices. The link between row 15 and 5000 RPM is an arithmetic note, `500 * 15 - 2500`, kept in a comment.

That link holds only for the standard layout. On the JX axis, row 13 is already 500 * 13 - 1500 = 5000 RPM, so a limit of row 15 would also lock the rows at 5000 and 5500 RPM if a restricted edition ever used that axis. The restricted editions are the KQ ones, which probably all use the standard rows, so no user should meet this today. It is still a wrong statement of the rule, and it waits for the next edition to expose it.

I want each axis described by the two things that really differ, the number of rows and the first RPM. A small `RpmAxis` struct holds them, with one constant for the standard layout and one for JX. `AxisFor` makes the choice by ModuleVersion in a single place, and both TableLayoutFor and IsLocked go through it.

`RpmOfRow` then turns a 1-based row into its RPM. It derives the fine row count as `(kLastFineRpm - axis.firstRpm) / kFineStep + 1`, counts up from the first RPM while the row is within that count, and counts up from 3000 above it. The standard axis gives 2500 / 250 + 1 = 11 fine rows and the JX axis gives 2000 / 250 + 1 = 9, which are exactly the constants written by hand today.

The values agree row by row. Standard row 12 is 500 * 12 - 2500 = 3500 under the present formula, and 3000 + 500 * (12 - 11) = 3500 under the new one. JX row 22 is 500 * 22 - 1500 = 9500 today and 3000 + 500 * (22 - 9) = 9500 afterwards. The first rows stay 500 and 1000, and since the labels are made from the same `rpm` value, they do not change either.

The derivation carries one precondition: the first RPM has to lie a whole number of fine steps below 3000. Otherwise the integer division rounds, and the last step before 3500 is no longer the regular one. I state that as a `static_assert` for each axis, because both are compile-time constants and a bad first RPM should stop the build rather than show up in a grid. With 500 and 1000 both assertions hold.

For the lock, the row test becomes `RpmOfRow(AxisFor(moduleVersion), r) < kFirstFreeRpm`, with `kFirstFreeRpm` set to 5000. On the standard axis, row 14 gives 3000 + 500 * 3 = 4500 and stays locked, while row 15 gives 5000 and stays free. The RPM rises strictly with the row, so on that axis the comparison selects the same rows as `r < 15`, even for a row number outside the grid.

The column side needs slightly different treatment. Looking up the TPS percentage of `c` inside IsLocked would index an array with a value supplied by the caller, whereas today any integer is simply compared. I therefore keep `kFirstFreeColumn` as a compile-time constant, but compute it from `kTpsPercent` and a 40 % limit. Six labels lie at or below 40, so the constant is still 7, and the comparison on `c` is untouched.

I considered keeping the row limit and only adding an assertion that row 15 is 5000 RPM on the standard axis. That would protect the present number, but IsLocked would still apply a standard row to whatever edition it is given. Another option is to have IsLocked build a TableLayout and read its `rpm` vector. That would allocate vectors and strings for a yes or no answer, and the painting code asks this question about individual cells.

The public interface does not move. Callers take `rows` and the labels from TableLayoutFor and pass a ModuleVersion, a row and a column to IsLocked, and all of that keeps its form. The FLASH addressing depends on the row count, so it matters that `layout.rows` is still `kRpmRowsJX` for JX and `kRpmRowsStandard` for every other version, including an unknown one. `AxisFor` keeps that fallback.

Several comments have to follow the code. The one about the offsets loses its subject, and the worked values in the loop should describe rows and RPM rather than the old arithmetic. The comment in IsLocked should name the limits in the units that now decide. I also extend the opening comment so that a reader learns early that the locked zone is stated in RPM and TPS percent.

A test should pin both complete RPM lists, above all the rows on either side of 3000, which are rows 11 and 12 on the standard axis and rows 9 and 10 on JX. For the lock it should check the corner on a KQ image: cell (14, 6) locked, and cells (15, 6) and (14, 7) free. The same cells on an unrestricted edition should all be free. These expectations already hold under the present lines, so such a test can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * and builds the RPM axis of an edition's layout. AddressOf turns a 1-based row and column into a
  * word and byte from the base word and the row count. Callers must therefore pass the row count
  * TableLayoutFor gave for the image's edition, or CellByte and SetCellByte reach the wrong cells.
- * IsLocked and AllowedRange give the limits on changing a cell.
+ * IsLocked and AllowedRange give the limits on changing a cell. The locked zone is stated in RPM
+ * and TPS percent, and its rows and columns are found from the axes.
  */
 #include "tables/table_map.h"
 
@@ -15,22 +16,48 @@
 namespace {
 
 // RPM rows: 250 RPM steps up to 3000, then 500 RPM steps.
-constexpr int kStandardFineRows = 11;
-constexpr int kJXFineRows = 9;
+constexpr int kLastFineRpm = 3000;
 constexpr int kFineStep = 250;
 constexpr int kCoarseStep = 500;
-// The offsets make both layouts end their fine rows at 3000 RPM and go on at 3500, so only the
-// first RPM and the row count differ between editions.
-constexpr int kStandardFineOffset = 250;
-constexpr int kStandardCoarseOffset = -2500;
-constexpr int kJXFineOffset = 750;
-constexpr int kJXCoarseOffset = -1500;
 
-// The KQ locked zone: columns below 7 (TPS up to 40 %) and rows below 15 (below 5000 RPM).
-constexpr int kFirstFreeColumn = 7;
-// In the standard layout row 15 is 5000 RPM (500 * 15 - 2500), the first row a restricted edition
-// may change.
-constexpr int kFirstFreeRow = 15;
+// Both layouts end their fine rows at kLastFineRpm, so only the row count and the first RPM differ
+// between editions.
+struct RpmAxis {
+  int rows;
+  int firstRpm;
+};
+constexpr RpmAxis kStandardAxis{kRpmRowsStandard, 500};
+constexpr RpmAxis kJXAxis{kRpmRowsJX, 1000};
+
+// RpmOfRow counts whole fine steps from the first RPM to kLastFineRpm.
+static_assert((kLastFineRpm - kStandardAxis.firstRpm) % kFineStep == 0);
+static_assert((kLastFineRpm - kJXAxis.firstRpm) % kFineStep == 0);
+
+constexpr const RpmAxis& AxisFor(std::string_view moduleVersion) {
+  return moduleVersion == core::kVersionJX ? kJXAxis : kStandardAxis;
+}
+
+// The RPM of the 1-based row r.
+constexpr int RpmOfRow(const RpmAxis& axis, int r) {
+  const int fineRows = (kLastFineRpm - axis.firstRpm) / kFineStep + 1;
+  if (r <= fineRows) return axis.firstRpm + kFineStep * (r - 1);
+  return kLastFineRpm + kCoarseStep * (r - fineRows);
+}
+
+// The KQ locked zone: TPS up to and including 40 %, at less than 5000 RPM.
+constexpr double kLastLockedTpsPercent = 40;
+constexpr int kFirstFreeRpm = 5000;
+
+// The first 1-based column whose TPS lies above the given percentage; the TPS columns ascend.
+constexpr int FirstColumnAbove(double percent) {
+  int c = 1;
+  for (const double tps : kTpsPercent) {
+    if (tps <= percent) ++c;
+  }
+  return c;
+}
+
+constexpr int kFirstFreeColumn = FirstColumnAbove(kLastLockedTpsPercent);
 
 constexpr ValueRange kFuelRange{-20, 30};
 // Fuel trim in percent, retard in degrees of ignition retard, so a retard value is never positive.
@@ -78,17 +105,13 @@
 }
 
 TableLayout TableLayoutFor(std::string_view moduleVersion) {
-  const bool jx = moduleVersion == core::kVersionJX;
+  const RpmAxis& axis = AxisFor(moduleVersion);
   TableLayout layout;
-  layout.rows = jx ? kRpmRowsJX : kRpmRowsStandard;
-  const int fineRows = jx ? kJXFineRows : kStandardFineRows;
-  const int fineOffset = jx ? kJXFineOffset : kStandardFineOffset;
-  const int coarseOffset = jx ? kJXCoarseOffset : kStandardCoarseOffset;
+  layout.rows = axis.rows;
   for (int r = 1; r <= layout.rows; ++r) {
-    // Standard: r = 1 gives 250 + 250 = 500, r = 11 gives 3000, r = 12 gives 6000 - 2500 = 3500,
-    // and r = 18 gives 6500. JX: r = 1 gives 1000, r = 9 gives 3000, r = 10 gives 3500, and r = 22
-    // gives 9500.
-    const int rpm = r <= fineRows ? kFineStep * r + fineOffset : kCoarseStep * r + coarseOffset;
+    // Standard: row 1 is 500, row 11 is 3000, row 12 is 3500 and row 18 is 6500. JX: row 1 is
+    // 1000, row 9 is 3000, row 10 is 3500 and row 22 is 9500.
+    const int rpm = RpmOfRow(axis, r);
     layout.rpm.push_back(rpm);
     layout.rpmLabels.push_back(std::to_string(rpm));
   }
@@ -117,9 +140,10 @@
 }
 
 bool IsLocked(std::string_view moduleVersion, int r, int c) {
-  // Both limits are exclusive: columns 1 to 6 (0 % to 40 %) and rows 1 to 14 are locked, and row
-  // 15 or column 7 is free.
-  return core::IsRestrictedEdition(moduleVersion) && c < kFirstFreeColumn && r < kFirstFreeRow;
+  // Both limits are exclusive: a cell is free from 5000 RPM up, and from column 7 (60 %) on. In
+  // the standard layout that locks columns 1 to 6 of rows 1 to 14.
+  return core::IsRestrictedEdition(moduleVersion) && c < kFirstFreeColumn &&
+         RpmOfRow(AxisFor(moduleVersion), r) < kFirstFreeRpm;
 }
 
 ValueRange AllowedRange(TableKind kind) {
